Input recordings can be silently wrong. When a record cannot be written, for example because the disk is full, recording carries on and the file can end up with a partial or missing record in the middle. Playback depends on ten-byte records lying back to back. Recording should stop at the first record that cannot be written, keep the whole records before it where the file can be shortened, and say why. The user should also be told when the recording is full or cannot be closed cleanly. Starting a second recording should close the first, and closing should work whatever the current log mode.

The recording path in `input_record_step` hands each record to `fwrite` and `fflush` and looks at neither result. The record goes into the capture buffer, the same ten bytes go to `log_file`, and `capture_ptr` moves on. If the disk is full or the device fails, nothing notices. The user sees the start message from `input_log_record` and has no reason to doubt the file.

Silence is only half of the problem, because the step keeps using the file after a failure. A recording is a plain sequence of ten-byte records with no marker between them, so a reader finds record n at byte 10 * n. If one record reaches the disk only in part and a later one is written behind it, all bytes after that point are read at the wrong offset. If a record is missing completely, the alignment survives, but the file has lost a change of the buttons or the stylus, and a replay departs from what was played.

Take a recording with two records in it, 20 bytes, and let the third get only 4 of its 10 bytes onto the disk. Under the present lines the file is then 24 bytes long and `log_file` stays open. If space becomes free before the next change of input, more bytes are written from offset 24 on. What happens to the other 6 bytes of the third record depends on how the C library treats its buffer after an error, so I do not want to rely on it. The file may be shifted from there on, and no message says so.

With the new lines the same failure ends the recording. `input_log_size` still says 20, because it grows only after both `fwrite` and `fflush` have succeeded. The file is closed and cut back to 20 bytes, and the user reads that recording stopped, the system's reason for it, and that the file keeps the 2 records before the failed one. Later changes go to the capture buffer only, since `log_file` is null.

I considered retrying the record or seeking back and carrying on once writing works again. Both need a queue of pending records or a second position that lags behind `capture_ptr`, and both can leave the user with a recording that works only sometimes. A recording that ends early but is correct up to its end can still be replayed, and it is much simpler to reason about. That is why the first failure is final.

The order of closing and cutting needs some care. After a failed flush the stdio buffer may still hold part of the record, and `fclose` tries to write out whatever is left. If I called `ftruncate` first, the close could append those bytes again. So `input_log_abandon` duplicates the descriptor, closes the stream, and only then cuts the file through the duplicate. If `fclose` happens to complete the failed record, the cut removes it all the same, which keeps the printed count correct.

The cut itself can fail. A device such as `/dev/full` refuses to be truncated, and `dup` can fail when the process has no free descriptors. In both cases the recording still ends, and the message says that the file may end in an incomplete record instead of claiming a clean end. I pass `errno` into the function as an argument, because the calls to `dup`, `fclose` and `ftruncate` may overwrite it before the message is printed.

An alternative would be to drop stdio and use `open` and `write`. However, `log_file` is a `FILE *` in the shared `input_struct`, so that change would reach beyond this code. The byte count needs a home too, and for the same reason I keep it at file scope beside `input_crash_path` instead of adding a field to the structure. One count is enough, because the program records the input of a single machine.

The second silent ending is the limit of the capture buffer. A record is taken only while `capture_ptr` lies below `INPUT_CAPTURE_RECORD_LIMIT`, which is 524268. The record at offset 524250 moves the pointer to 524260, which still leaves room for one more. The record at 524260 moves it to 524270, and from then on changes reach neither the buffer nor the file. The moment of crossing can be tested directly after the pointer has moved, so the notice needs no flag and appears once for each time the buffer fills. I print it only while a file is open, because the step also fills the buffer when nobody asked for a recording.

I do not close the file when the buffer is full. If `capture_ptr` is later set back to the start of the buffer, the present step goes on writing to the same open file, and a full buffer should not take that away. The limit and the ten-byte format stay as they are as well. The new notice only makes an existing end known to the user.

Starting and closing a recording have related gaps. `input_log_record` assigns the result of `fopen` straight to `log_file`, so a second call loses the stream of the first recording without closing it. The new lines call `input_log_close` first. If the new file then cannot be opened, no recording is running, and `log_file` is null just as it is today after a failed open. Only the earlier stream gains a proper close. The options code starts recordings through this function, so giving the option twice is the likely way to get here.

`input_log_close` closes the file only while `log_mode` is `INPUT_LOG_RECORD`. If playback starts after a recording was opened, the mode has probably moved to `INPUT_LOG_PLAYBACK`, and the stream is then left open. Whether there is something to close depends on the pointer alone, so I test only the pointer. Callers may still close twice or without any recording, because a null `log_file` returns at once. I leave `log_mode` alone here, as the present code does, so nobody who reads it after a close gets a different value.

The close also reports an error now. Each record has been flushed by then, so on a local disk `fclose` has little left to fail on, but some file systems report a write error only when the descriptor is closed. There is no cut in this case, because I cannot tell which records were lost. The message therefore says only that the recording may be incomplete.

A test can reach the failure path by recording to `/dev/full`: after one change of input `log_file` should be null, while `capture_ptr` has still advanced by ten bytes. A file size limit of 25 bytes, with its signal ignored, should leave exactly 20 bytes after three changes. Two more cases are worth pinning down: a second `input_log_record` leaves the first file whole and sends new records only to the second, and `input_log_close` clears `log_file` when the mode is `INPUT_LOG_PLAYBACK`. A recording without errors should produce the same bytes as before, since the record and the order of writing do not change.

@@ -1,5 +1,6 @@
 // Per-frame input step: host controls to KEYINPUT and EXTKEYIN, the stylus,
 // the lid, the hotkeys, the keypad interrupt, and input recording/playback.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 
 // Built ahead of time so the fault handler does not format strings.
 char input_crash_path[1056];
+
+// Bytes of whole records written to the open recording. A record that fails part of the way does
+// not count, so this is the length to cut the file back to.
+off_t input_log_size;
 
 u32 control_bit(u32 control_index) {
   return 1u << control_index;
@@ -94,6 +99,45 @@
   return (pressed & selected) != 0;
 }
 
+// Ends the recording after a record could not be written, and cuts the file back to the whole
+// records before it. Going on instead would leave a hole, or a partial record that shifts all
+// records behind it. error is the errno of the failed write, taken before the calls below can
+// change it. log_mode keeps its value, as in input_log_close.
+void input_log_abandon(input_struct *input, int error) {
+  // fclose may still push bytes of the failed record out of the stdio buffer, so the cut has to
+  // come after it, through a descriptor that outlives the stream.
+  int fd = dup(fileno(input->log_file));
+  fclose(input->log_file);
+  input->log_file = nullptr;
+
+  bool file_cut = (fd >= 0) && (ftruncate(fd, input_log_size) == 0);
+  if (fd >= 0)
+    close(fd);
+
+  printf("ERROR: Input recording stopped, a record could not be written (%s).\n",
+         strerror(error));
+  // Devices and pipes cannot be cut.
+  if (file_cut)
+    printf("The recording keeps the %ld records before it.\n",
+           static_cast<long>(input_log_size / INPUT_LOG_ENTRY_SIZE));
+  else
+    puts("The recording may end in an incomplete record.");
+}
+
+// Writes one record to the recording, if one is open. The first failure ends the recording.
+void input_log_append(input_struct *input, const u8 *entry) {
+  if (input->log_file == nullptr)
+    return;
+  // Flushed for each record, so that input already logged does not sit in the stdio buffer if
+  // the process dies. This is also where a full disk shows, as fwrite mostly just fills the buffer.
+  if ((fwrite(entry, 1, INPUT_LOG_ENTRY_SIZE, input->log_file) != INPUT_LOG_ENTRY_SIZE) ||
+      (fflush(input->log_file) != 0)) {
+    input_log_abandon(input, errno);
+    return;
+  }
+  input_log_size += INPUT_LOG_ENTRY_SIZE;
+}
+
 // Adds a record only when something changed since the last call. The position counts only while
 // the stylus touches, so a stale position makes no records. This also runs when no recording was
 // asked for, which gives the crash dump its contents.
@@ -112,13 +156,13 @@
     u32 bits = (input->button_status & 0x7FFFFFFF) | (input->touch_status ? 0x80000000 : 0);
     input_entry_write(input->capture_ptr, static_cast<u32>(system->frame_number), bits,
                       input->touch_x, input->touch_y);
-    if (input->log_file != nullptr) {
-      fwrite(input->capture_ptr, 1, INPUT_LOG_ENTRY_SIZE, input->log_file);
-      // Flushed for each record, so that input already logged does not sit in the stdio buffer if
-      // the process dies.
-      fflush(input->log_file);
-    }
+    input_log_append(input, input->capture_ptr);
     input->capture_ptr += INPUT_LOG_ENTRY_SIZE;
+    // True only right after the last record that fits, so the notice comes once. The file stays
+    // open, because recording goes on if capture_ptr is rewound.
+    if ((input->log_file != nullptr) &&
+        (input->capture_ptr >= input->capture_buffer + INPUT_CAPTURE_RECORD_LIMIT))
+      puts("The input recording is full; further input is not written to it.");
   }
   input->last_button_status = input->button_status;
   input->last_touch_status = input->touch_status;
@@ -355,6 +399,9 @@
 // Creates or empties the file. The mode changes only once the file is open, and only records made
 // from then on are written to it.
 void input_log_record(input_struct *input, const char *file_name) {
+  // An earlier recording ends here, even if the new file then cannot be opened.
+  input_log_close(input);
+  input_log_size = 0;
   input->log_file = fopen(file_name, "wb");
   if (input->log_file == nullptr) {
     printf("Couldn't open %s for input recording.\n", file_name);
@@ -370,12 +417,18 @@
   input_log_load(input, file_name);
 }
 
+// Goes by the open file and not by log_mode, which playback may have changed since the recording
+// was started.
 void input_log_close(input_struct *input) {
-  if ((input->log_mode == INPUT_LOG_RECORD) && (input->log_file != nullptr)) {
-    fclose(input->log_file);
-    // With the pointer null, a second close does nothing and later records go to the buffer only.
-    input->log_file = nullptr;
-  }
+  if (input->log_file == nullptr)
+    return;
+  // Some file systems report a failed write only here. Which records it hit is unknown, so the
+  // file is left as it is.
+  if (fclose(input->log_file) != 0)
+    printf("ERROR: Input recording may be incomplete, closing it failed (%s).\n",
+           strerror(errno));
+  // With the pointer null, a second close does nothing and later records go to the buffer only.
+  input->log_file = nullptr;
 }
 
 // Uses plain open, write and close, which may be called from a signal handler, unlike stdio.
